When the output readers are told to stop, a service's output that is already waiting in its pipes is thrown away, even if it consists of complete lines. Those are often the last lines a service writes before it ends, and so the most useful ones when someone asks why it went down. Complete lines already written when the stop reaches a reader should still be delivered, for standard output and standard error. Stopping must stay prompt: a leftover child that keeps writing must not keep the reader alive. An unfinished last line may still be dropped.

The loop in `readOutput` polls three descriptors: the two output pipes and `stop`. As soon as `poll` returns, it tests `polled[2].revents` and returns if that is non-zero, before it looks at the other two entries. If the stop and some output are ready in the same `poll` call, the stop wins and the output is never read. The bytes are then lost, because the function owns both read ends in `descriptors` and closes them when it returns.

Take a service that writes `saved` and a line feed to standard output, 6 bytes, just before the stop is signalled. Today `poll` reports both `polled[0]` and `polled[2]`, the function returns at once, and `onLine` gets nothing. `endThreads` is meant for the end of the process, once the services are stopped, so this is the very moment when final messages are likely to be sitting in a pipe.

Simply moving the stop test below the read loop is not enough. Each pass reads at most one chunk per stream, and `chunk` holds 16 * 1024 bytes, so a pipe holding 40,000 bytes would lose everything after the first 16,384. Continuing until `poll` finds the pipes empty has the opposite fault. A service's own children can hold its output open after it has ended, and one that writes steadily could keep that loop going indefinitely. `endThreads` waits only up to a limit, so it could then report failure.

The bound I want is therefore the amount a pipe holds when the reader turns to it after seeing the stop. Linux gives that number through `ioctl` with `FIONREAD`, which needs `sys/ioctl.h`. A small helper, `bytesHeld`, returns it, or 0 when the descriptor is closed or the call fails. In the failure case the stream is left unread on a stop, which is what happens to it today. The number is taken once per stream, so bytes written afterwards do not extend the work.

This also settles blocking. A read from a pipe that holds data returns what is there, up to the requested size, without waiting for more. This reader should be the only consumer of its pipes, so the counted bytes cannot disappear before it reads them. Each request is limited to the bytes still owed, so the loop never asks for data once the count reaches zero. I see no need to make the descriptors non-blocking, which would still leave the question of when to stop.

Normal reading and the final reading need the same steps: read, recognise the end, cut into lines, skip the empty ones and call `onLine`. I put them in one local lambda, `readSome`, which takes the stream index and a byte limit and returns how many bytes it read. On `EINTR` or `EAGAIN` it returns 0 with the descriptor still open, so the final loop tries again. At the end of the stream or on any other error it resets the descriptor, which ends that loop. Ordinary passes call it with `chunk.size()`, so their reads are as large as before.

With the new code the 6-byte example gives a count of 6, one read, one call with `saved`, and then the return. A pipe holding 40,000 bytes is read in pieces of 16,384, 16,384 and 7,232 bytes if each read fills its request. If the pipe holds `saved`, a line feed and then `hal`, `saved` is delivered and `hal` is dropped, which matches the existing rule that a last line without a line feed is dropped. The same `LineCutter` stays in use, so a line begun in an earlier read is completed properly.

A test should hold the line handler briefly on a first line while the service writes more, call `endThreads` meanwhile, then release the handler and expect the later complete lines from both streams. The service should write the later lines only after the first has been delivered, or one read may take them together and prove nothing. A second case should leave a child writing without pause and check that `endThreads` still returns true within its limit. Callers will notice that `onLine` can now run after the stop is signalled, but always before the reader's thread finishes.

@@ -4,6 +4,7 @@
 #include "MirvaloProtocol/UTF8Repair.h"
 #include "mirvalo_agentd/supervision/Spawner.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -150,8 +152,17 @@
     std::string buffer_;
 };
 
+// How many bytes a pipe holds right now; 0 when it is closed or the system does not say.
+std::size_t bytesHeld(const FileDescriptor& descriptor)
+{
+    int held = 0;
+    if (!descriptor || ::ioctl(descriptor.get(), FIONREAD, &held) != 0 || held < 0) return 0;
+    return static_cast<std::size_t>(held);
+}
+
 // Reads the two output pipes until both reach their end, or until `stop` signals, delivering
-// every non-empty line.
+// every non-empty line. On `stop` it still reads what each pipe holds by then, but no more, so
+// that a child which keeps writing cannot keep the reader running.
 void readOutput(FileDescriptor outRead, FileDescriptor errRead, const FileDescriptor& stop,
     const ServiceProcess::LineHandler& onLine)
 {
@@ -159,6 +170,23 @@
     std::array<LineCutter, 2> cutters{LineCutter("stdout"), LineCutter("stderr")};
     std::vector<char> chunk(16 * 1024);
     std::vector<std::string> lines;
+    // Reads once from stream `k`, at most `limit` bytes, and delivers the lines they complete.
+    // Returns how many bytes came; closes the descriptor at the end of the stream.
+    const auto readSome = [&](std::size_t k, std::size_t limit) -> std::size_t {
+        const ssize_t got = ::read(descriptors[k].get(), chunk.data(), std::min(limit, chunk.size()));
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+        if (got <= 0) {
+            descriptors[k].reset(); // the end; a last line without a line feed is dropped
+            return 0;
+        }
+        const auto count = static_cast<std::size_t>(got);
+        lines.clear();
+        cutters[k].add(std::string_view(chunk.data(), count), lines);
+        for (const std::string& line : lines) {
+            if (!line.empty()) onLine(cutters[k].stream(), line);
+        }
+        return count;
+    };
     for (;;) {
         std::array<pollfd, 3> polled{};
         for (std::size_t k = 0; k < 2; ++k) polled[k] = {descriptors[k].get(), POLLIN, 0}; // -1 is skipped
@@ -168,20 +196,15 @@
             if (errno == EINTR) continue;
             return;
         }
-        if (polled[2].revents != 0) return;
+        if (polled[2].revents != 0) {
+            for (std::size_t k = 0; k < 2; ++k) {
+                std::size_t left = bytesHeld(descriptors[k]);
+                while (left > 0 && descriptors[k]) left -= readSome(k, left);
+            }
+            return;
+        }
         for (std::size_t k = 0; k < 2; ++k) {
-            if (polled[k].revents == 0) continue;
-            const ssize_t got = ::read(descriptors[k].get(), chunk.data(), chunk.size());
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (got <= 0) {
-                descriptors[k].reset(); // the end; a last line without a line feed is dropped
-                continue;
-            }
-            lines.clear();
-            cutters[k].add(std::string_view(chunk.data(), static_cast<std::size_t>(got)), lines);
-            for (const std::string& line : lines) {
-                if (!line.empty()) onLine(cutters[k].stream(), line);
-            }
+            if (polled[k].revents != 0) readSome(k, chunk.size());
         }
     }
 }
